The level 1 cases for decimal_scale sweep powers of ten only from about 1e-4950 to 1e4932, although a Real reaches roughly 1e±9864. The sweep also adds just each power and its immediate neighbours. Extend it over the full decimal range, and for every swept power include the edges of the surrounding binades, so that errors in the chosen decimal exponent show up. Keep the present cases.

The sweep in level1_decimal_scale fills powers with every k from -40 to 40 and then with every 97th k from -4950 up to a bound of 4932. Those bounds suit a format with a 15-bit exponent. A Real has a 16-bit exponent biased by 0x8000, so its largest magnitude is just under 2^32768, about 1.4e9864, and its smallest positive value is 2^-32767, about 1.4e-9864. The outer half of the decimal range on each side therefore gets nothing from this sweep. Only the c_pow10 table, the extremes and whatever the general grid contributes can reach it.

The second gap is inside each decade. For a given k the loop adds 10^k and one unit on either side, which checks the correction at the power itself. real_decimal_scale also reads c_log2, so it probably estimates d from the binary exponent first and corrects afterwards. Such an estimate steps at powers of two, so the values most likely to expose a wrong step are the first and last of a binade near 10^k. For k = 3 the loop gives 1000 and its neighbours. With the binade edges it also gives 256, 512 and 1024, and the last values below 512, 1024 and 2048. There 512 should scale to 5.12 with d = 2, while 1024 should scale to 1.024 with d = 3.

I start the wider sweep at -9800 and keep the step of 97. Since -4950 is -9800 plus 50 steps, every k of the present sweep is still visited, and the last one becomes 9794 instead of 4847. The step misses the two ends, so I push -9863 and 9864 explicitly, the outermost powers of ten that fit. 1e-9864 would lie below the smallest positive value, so it does not belong in the list. Sweeping every k would be simpler to state, but it would multiply the number of cases for little gain, because the dense stretch from -40 to 40 already exercises consecutive decades.

The binade edges go into a small static helper that takes the parsed power and visits its own exponent and the two beside it. At 1e9864 the exponent is already 0xFFFF, so the next one would wrap to 0 when narrowed to uint16_t. The helper counts in int and skips anything outside 1..0xFFFF. It pushes positive values only, because the final loop discards negative ones for this operation anyway. I considered a sweep over binary exponents alone, but tying the edges to the powers of ten puts them where the decimal exponent is about to change.

Nothing else in the generator has to change apart from the comment at the top, which describes the decimal_scale operands. What the generated cases should pin down is that d and the scaled value stay right on both sides of a binade edge, out to both ends of the range. Emitter still writes each operand with g_error 0 and 2, so the new operands are covered in both states.

@@ -3,7 +3,8 @@
 // ln 2 with their neighbours, perfect squares for sqrt, 0.75 and 1 with their neighbours for
 // asin; for square_root perfect squares with their neighbours at even and odd scales, and the
 // edges of binades of both exponent parities; decimal_scale over the power-of-ten table and
-// 10^k with their neighbours.
+// 10^k with their neighbours, k from one end of the range to the other, and the edges of the
+// binades around those 10^k.
 #include <string>
 
 #include "check/constants.h"
@@ -67,16 +68,33 @@
     for (const Real& x : v) out.reals(x);
 }
 
+// Appends the first and the last value of the binade that holds x and of the binades on
+// either side of it, leaving out exponents beyond the range. x is nonzero.
+static void add_binade_edges(std::vector<Real>& v, const Real& x) {
+    const int middle = real_exponent(&x);
+    for (int e = middle - 1; e <= middle + 1; e++) {
+        if (e < 1 || e > 0xFFFF) continue;
+        for (uint64_t s : {kHidden, ~uint64_t{0}})
+            v.push_back(make_real(false, static_cast<uint16_t>(e), s));
+    }
+}
+
 void level1_decimal_scale(Emitter& out) {
     std::vector<Real> v = one_operand_grid();
     add_extremes(v);
     for (const Real& p : c_pow10) add_neighbours(v, p, 1);
     std::vector<int> powers;
     for (int k = -40; k <= 40; k++) powers.push_back(k);
-    for (int k = -4950; k <= 4932; k += 97) powers.push_back(k);
+    // A Real runs from about 1.4e-9864 to 1.4e9864: a sweep over all of it, then the outermost
+    // powers of ten it holds.
+    for (int k = -9800; k <= 9864; k += 97) powers.push_back(k);
+    powers.push_back(-9863);
+    powers.push_back(9864);
     for (int k : powers) {
         std::string t = "1e" + std::to_string(k);
-        add_neighbours(v, parsed(t.c_str()), 1);
+        const Real p = parsed(t.c_str());
+        add_neighbours(v, p, 1);
+        add_binade_edges(v, p);
     }
     for (const Real& x : v)
         if (!real_is_zero(&x) && !real_sign(&x)) out.reals(x);
